When a max width is set, a newline inside a label is only a very cheap place to wrap. On a label with very wide lines the wrapping can ignore it and join two lines that the text separates. The same mechanism also makes wrapping worse after several newlines, because costs that differ slightly stop being distinguishable and the less even wrap wins. A newline inside the text should always start a new line, and text after newlines should wrap as evenly as text before them. The target width and the wrapping of labels without newlines must stay as they are.

A newline is currently an ordinary break candidate with an extreme price. breakPenalty starts at -10000 for it, lineBadness squares that value and subtracts it, and scoreBreak adds the result to the badness of the chosen prior. Passing through a newline therefore earns a credit of 100,000,000. The comment on breakPenalty is honest about the consequence: this all but forces the break. I want the break to be certain, and I want the credit out of the sums.

The first weakness is that the credit can be outbid. Take two lines of 9000 units each, separated by a newline, with a max width of 20000. The total is 18000, so there is one line and the target is 18000. Breaking at the newline costs 81,000,000 minus the credit for the first line, which is -19,000,000, and the last line adds half of 81,000,000. The sum is 21,500,000. Ignoring the newline gives a single line exactly on target, at cost 0, so scoreBreak picks prior -1 and the newline disappears from the result.

Such a label is extreme, but a large max width is a natural way to say that a label should not wrap except where its author wrote a newline. That is exactly the setting in which the target grows and the credit becomes too small. Raising the constant would only move the threshold, and it would make the second weakness worse.

The second weakness is precision. Candidate::badness is a float and it accumulates the credits of all newlines on the chain. After twenty newlines it is around -2,000,000,000, where neighbouring float values are 128 apart. Ordinary costs such as the 400 and 2900 in the lineBadness comment are of the same order as that spacing, and finer differences between wraps vanish completely.

A concrete case shows it. Suppose the target is 100, twenty earlier lines are each exactly 100 wide and end in a newline, and the last paragraph is 195 wide with possible wraps at 95 and 105. Wrapping at 95 costs 25 for that line and 0 for the last one. Wrapping at 105 costs 25, plus 50 for a last line of 90. The right answer is 95, at 25 against 75. Under the present code all these amounts are under half of 128, so both sums round back to -2,000,000,000. The comparison in scoreBreak is b <= best, so the tie goes to the later candidate, 105.

Both problems have the same cause: a hard rule is expressed as a number inside a soft cost. The remedy is to make the newline structural. It splits the candidate list into paragraphs, a candidate may only look back as far as the newline that opened its paragraph, and the cost restarts at 0 there. No line can then run across a newline whatever the widths are, and the sums contain only real line costs.

Restarting the cost is safe because everything behind the newline is a shared prefix. Every chain that reaches a later candidate has to go through the newline's candidate, so its accumulated cost is the same constant for all of them and cannot influence a comparison. The newline's candidate still needs its own cheapest prior, since that link decides how the paragraph before it wraps. I therefore score it like any other candidate, keep the prior, and only then set its badness to 0.

The state involved is now the list, the target and the position of the last newline, and these belong together. I replace the free function scoreBreak by a small class, BreakCandidates, with one operation for an optional break, one for a forced break and one that closes the text and walks the priors back. The alternative of passing a paragraph start through scoreBreak would leave the caller responsible for updating it at the right moment, and for resetting the badness of the entry that was just pushed.

The base case of the search needs care. Today it is a line from 0 to x with prior -1, which means no earlier break. Within a later paragraph the equivalent is a line from the newline's x to the current x, with the newline's candidate as the prior. Before any newline the start is still -1 and 0, so a label without newlines goes through the same comparisons in the same order as before, and ties still go to the later candidate. The loop then begins after the paragraph's first entry, because the base case already covers that one.

The limit maxPriorCandidates stays, and the loop starts at whichever is later, the window or the paragraph. In a paragraph with more than 1024 possible breaks the newline falls outside the window, but the base case still refers to it directly, so the chain cannot lose it. A useful side effect is that a long text made of short paragraphs compares each candidate only with those of its own paragraph, instead of with up to 1024 earlier ones.

I considered computing a separate target for each paragraph as well, and decided against it. The declaration of chooseLineBreaks speaks of balancing the line widths around the max width, and today one target serves the whole label. Changing that would move breaks in quite ordinary labels with newlines, which goes well beyond making the newline binding. For the same reason a line that ends in a newline keeps the symmetric squared cost, and only the end of the text uses the rule that favours a short last line.

With the credit gone, no penalty is negative any more, so lineBadness can simply add the squared penalty. breakPenalty keeps its amounts for brackets and for ideographic breaks in a text with server break points. A bracket penalty at a newline has no meaning any more, because it would add the same amount to every way of reaching a break that must be taken anyway.

In the walk over the units I test for the newline before the other break conditions, so it no longer depends on how the character class functions treat it. The test stays inside the check that another unit follows. A newline that ends the text therefore adds no candidate of its own, and the end of the text remains the single last break, as it is now. Two newlines in a row give two forced candidates with the same x, probably because whitespace adds no width there, and the empty line between them survives.

Tests should pin both examples. Two very wide lines around a newline, with a max width larger than their sum, should give a break right after the newline as well as one at the end. A label with many lines separated by newlines and a last paragraph with two close wraps should choose the more even one. Consecutive newlines and a trailing newline deserve a case each, and so does a paragraph with more than 1024 words after a newline. The existing expectations for text without newlines should hold unchanged. Cases with a few newlines and ordinary widths should too, except where rounding decided between two nearly equal wraps.

@@ -1,8 +1,8 @@
 /*
  * Chooses where to wrap a label so that its lines come out close to one target width.
- * chooseLineBreaks measures the text, derives the target, then walks the units and scores each
- * possible break with scoreBreak, which links it to the cheapest earlier one. Following those
- * links back from the end of the text yields the breaks.
+ * chooseLineBreaks measures the text, derives the target, then walks the units and hands each
+ * possible break to BreakCandidates, which links it to the cheapest earlier one since the last
+ * newline. Following those links back from the end of the text yields the breaks.
  */
 #include <vdr/text/line_breaking.hpp>
 
@@ -47,10 +47,10 @@
     std::size_t index;
     float x;
     int prior;  // -1: none
-    float badness;
+    float badness;  // of the lines since the last newline
 };
 
-// Squared distance from the target, moved by the squared penalty: width 100 for target 80 gives
+// Squared distance from the target plus the squared penalty: width 100 for target 80 gives
 // 400, or 2900 with penalty 50. A last line ignores the penalty and favours being short: 200 at
 // width 60 but 800 at width 100.
 float lineBadness(float width, float target, float penalty, bool lastBreak) {
@@ -58,7 +58,7 @@
     if (lastBreak) {
         return width < target ? r / 2 : r * 2;
     }
-    return penalty < 0 ? r - penalty * penalty : r + penalty * penalty;
+    return r + penalty * penalty;
 }
 
 // A break looks back at most this many candidates for its prior: a label of
@@ -67,27 +67,67 @@
 // this is far beyond any width a label is given.
 constexpr std::size_t maxPriorCandidates = 1024;
 
-void scoreBreak(std::vector<Candidate>& candidates, std::size_t index, float x, float target, float penalty,
-                bool lastBreak) {
-    // Starts from the case of no earlier break, a first line running from 0 to x; ties go to the
-    // later candidate.
-    int prior = -1;
-    float best = lineBadness(x, target, penalty, lastBreak);
-    const std::size_t first = candidates.size() > maxPriorCandidates ? candidates.size() - maxPriorCandidates : 0;
-    for (std::size_t p = first; p < candidates.size(); ++p) {
-        const float b = lineBadness(x - candidates[p].x, target, penalty, lastBreak) + candidates[p].badness;
-        if (b <= best) {
-            prior = int(p);
-            best = b;
+// The possible breaks of one text, added in text order. A newline splits the text into
+// paragraphs: later candidates look back no further than the newline's own, so no line runs
+// across it.
+class BreakCandidates {
+public:
+    explicit BreakCandidates(float target) : target_(target) {}
+
+    // A break that the wrapping may take or leave.
+    void addOptional(std::size_t index, float x, float penalty) {
+        candidates_.push_back(cheapest(index, x, penalty, false));
+    }
+
+    // The break after a newline, which every wrapping takes. All later chains share what comes
+    // before it, so the badness restarts at 0 and stays small enough for a float to tell close
+    // wraps apart.
+    void addForced(std::size_t index, float x) {
+        Candidate forced = cheapest(index, x, 0, false);
+        forced.badness = 0;
+        paragraphStart_ = int(candidates_.size());
+        candidates_.push_back(forced);
+    }
+
+    // Adds the end of the text and returns the breaks of the cheapest wrapping, the end included.
+    std::set<std::size_t> finish(std::size_t end, float x) {
+        candidates_.push_back(cheapest(end, x, 0, true));
+        std::set<std::size_t> breaks;
+        // Each prior is smaller than its own position, so the walk ends; the set holds the breaks
+        // in ascending order.
+        for (int c = int(candidates_.size()) - 1; c >= 0; c = candidates_[std::size_t(c)].prior) {
+            breaks.insert(candidates_[std::size_t(c)].index);
         }
+        return breaks;
     }
-    candidates.push_back({index, x, prior, best});
-}
 
-// A newline's large negative value is squared and subtracted, which outweighs ordinary costs and
-// all but forces that break.
+private:
+    Candidate cheapest(std::size_t index, float x, float penalty, bool lastBreak) const {
+        // Starts from the case of no earlier break in the paragraph, a line running from its start
+        // to x; ties go to the later candidate.
+        const float startX = paragraphStart_ < 0 ? 0.0f : candidates_[std::size_t(paragraphStart_)].x;
+        int prior = paragraphStart_;
+        float best = lineBadness(x - startX, target_, penalty, lastBreak);
+        const std::size_t count = candidates_.size();
+        const std::size_t window = count > maxPriorCandidates ? count - maxPriorCandidates : 0;
+        for (std::size_t p = std::max(window, std::size_t(paragraphStart_ + 1)); p < count; ++p) {
+            const float b = lineBadness(x - candidates_[p].x, target_, penalty, lastBreak) + candidates_[p].badness;
+            if (b <= best) {
+                prior = int(p);
+                best = b;
+            }
+        }
+        return {index, x, prior, best};
+    }
+
+    float target_;
+    std::vector<Candidate> candidates_;
+    int paragraphStart_ = -1;  // the last newline's candidate; -1: none yet
+};
+
+// The extra cost of an optional break; newlines are forced and have none.
 float breakPenalty(char16_t codeUnit, char16_t next, bool ideographicBreak, bool serverBreakPoints) {
-    float penalty = codeUnit == u'\n' ? -10000.0f : 0.0f;
+    float penalty = 0;
     if (codeUnit == u'(' || codeUnit == 0xFF08) {
         penalty += 50;
     }
@@ -124,7 +164,7 @@
     const float target = totalWidth / float(lineCount);
     const bool serverBreakPoints = units.find(u'\u200B') != std::u16string::npos;
 
-    std::vector<Candidate> candidates;
+    BreakCandidates candidates(target);
     float x = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const char16_t unit = units[i];
@@ -135,21 +175,14 @@
         }
         if (i + 1 < n) {
             const bool ideographic = util::allowsIdeographicBreak(unit);
-            if (ideographic || section.imageID || util::isWordBreakChar(unit)) {
-                scoreBreak(candidates, i + 1, x, target,
-                           breakPenalty(unit, units[i + 1], ideographic, serverBreakPoints), false);
+            if (unit == u'\n') {
+                candidates.addForced(i + 1, x);
+            } else if (ideographic || section.imageID || util::isWordBreakChar(unit)) {
+                candidates.addOptional(i + 1, x, breakPenalty(unit, units[i + 1], ideographic, serverBreakPoints));
             }
         }
     }
-    scoreBreak(candidates, n, x, target, 0, true);
-
-    std::set<std::size_t> breaks;
-    // Each prior is smaller than its own position, so the walk ends; the set holds the breaks in
-    // ascending order and includes n.
-    for (int c = int(candidates.size()) - 1; c >= 0; c = candidates[std::size_t(c)].prior) {
-        breaks.insert(candidates[std::size_t(c)].index);
-    }
-    return breaks;
+    return candidates.finish(n, x);
 }
 
 }  // namespace vdr
